The scheme fuzzer splits its input with raw pointers and separately computed sizes, so the entry count reaches the container builder without a length. Make each part carry its own bounds, to keep the layout easy to check, while every input still produces the same scheme file.

LLVMFuzzerTestOneInput takes the input apart by pointer arithmetic. The even branch calls Container(data + 1, data + 5, size - 5), and Container then appends 4 bytes from count. The width of the entry count is therefore implied in four places: the check that size is at least 5, the gap between the two offsets, the subtraction from size, and the literal 4 inside Container. The size parameter belongs to body alone, yet nothing in the signature says so, and count arrives with no length at all. If the layout changes and one of these numbers is missed, the harness writes a wrong header or reads past the input, and that looks like a finding in the loader.

I want to view the input once as a std::string_view and cut it with substr. Container then receives count and body as two views, and takes the lengths for compressBound, compress2 and the size field from body itself. A std::span of bytes would also carry bounds, but the harness builds its files as std::string, and a string_view appends to header directly. The cost is one cast to const Bytef* for zlib. I leave WriteFile with its std::string parameter, so the odd branch still makes a copy, as it does today.

The length checks have to stay ahead of the cuts. substr throws std::out_of_range when its start lies beyond the end, and these calls stand before the try block. An input of exactly five bytes remains valid, because substr(5) is then an empty view. The parity test now reads a char, which may be signed, but its lowest bit is the same.

For the bytes 01 41 42, both forms write 41 42 as the whole file. For 00 2A 00 00 00, both pass 2A 00 00 00 as the count and an empty body, so the size field is zero. Inputs of zero bytes, and even ones shorter than five, still return early. Saved inputs thus keep their meaning, and these boundary lengths are the ones worth replaying.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +34,16 @@
     std::fclose(f);
 }
 
-std::string Container(const uint8_t* count, const uint8_t* body, size_t size)
+std::string Container(std::string_view count, std::string_view body)
 {
-    uLongf packedSize = compressBound(uLong(size));
+    uLongf packedSize = compressBound(uLong(body.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, body, uLong(size), 9);
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(body.data()),
+              uLong(body.size()), 9);
     packed.resize(packedSize);
-    const uint32_t s = uint32_t(size);
+    const uint32_t s = uint32_t(body.size());
     std::string header("Scheme file 1.0", 16);
-    header.append(reinterpret_cast<const char*>(count), 4);
+    header += count;
     header += std::string{char(s), char(s >> 8), char(s >> 16), char(s >> 24)};
     return header + packed;
 }
@@ -83,14 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.empty())
         return 0;
-    if (data[0] & 1) {
-        WriteFile(g_path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (input[0] & 1) {
+        WriteFile(g_path, std::string(input.substr(1)));
     } else {
-        if (size < 5)
+        if (input.size() < 5)
             return 0;
-        WriteFile(g_path, Container(data + 1, data + 5, size - 5));
+        WriteFile(g_path, Container(input.substr(1, 4), input.substr(5)));
     }
     try {
         CScheme scheme(g_path.c_str());
